The tunnel dial can reach the server directly over TLS or through the WebSocket connector, and its interface promises the same for both: one deadline over every handshake, cancellation by the caller, certificate checks, and no deadline left on the connection. The dial tests check these promises almost only through dialTLS, so a connector dial that broke one could go unnoticed. Please cover them for dialServer over the connector, along with the request target and the credentials in the opening handshake. Also check that dialControl runs to its own deadline when its caller is cancelled.

The interface of the server dial makes its promises for both transports at once. One absolute deadline covers the TCP connect and every handshake, cancelling the caller abandons the dial, and the connection comes back with no deadline on it. The connector, which is used when the server address is a wss URL, performs one more handshake than plain TLS does. That makes it the transport where such a promise is easier to break.

The cancellation test shows the imbalance. Its race is between a 50 ms timer and dialTLS, and its second part chooses between dialTLS and a wrapped dialServer, both with the plain TLS address of the server. The WebSocket connector is not exercised there. In ControlTransport, the last check of each round looks only at how many opening handshakes arrived, not at what they contained.

I extend the existing race where its structure already allows it and write separate tests where the connector has a stage of its own. The race sits in a bare block, so turning that block into a loop over two transports keeps its body nearly as it is. The alternative is to put both transports into one large table for everything. I decide against that because the exact error texts of the TLS dial would then need exceptions for the connector.

Those texts also limit what I assert. The TLS path has settled messages such as "tls handshake: i/o timeout", and the tests compare them literally. The interface does not spell out the wording for the connector, so for its failures I check that the dial fails, when it fails, and what the server saw. Guessing a message would tie the test to something that nobody has promised.

For the deadline, the two stages need different servers. A LoopbackTLSServer in silent mode leaves the dial waiting in the TLS handshake. A second one completes TLS and then only reads, so the dial is left waiting for the answer to its upgrade request. The server's handshakeOK record distinguishes the two: it has to be false for the first server and true for the second. Without that check, the second case could time out in TLS and still look correct.

The limit in that test is 1s, which leaves room for a TLS handshake on a slow machine. If a dial takes 1.002 s, it meets the lower bound of 990ms and the upper bound of 3s. If the deadline covered TLS but not the upgrade, the second dial would still be waiting at 3 s and the test would fail. If the dial gave up after 300 ms for another reason, the lower bound would catch it.

In the race, the silent server is shared by both rounds and it keeps its records. This matters for the check that follows. Today it waits for one record and looks at recs[0]. In the second round that would return the first dial's record at once and prove nothing about the connector. So the first round expects 1 record and the second expects 2, and the test inspects the last one. After the loop the address goes back to server.address(), because the remaining cases compare the TLS error texts.

The second part of the cancellation test currently picks its dial with a conditional on cancellable, which leaves no room for a third entry point. dialControl is documented to end by itself within its deadline, whatever the caller does, so it belongs next to the wrapped dialServer. I let each case hold a function that starts its dial. The dial is then still created inside the coroutine that receives the signal, as it is now.

For dialControl the signal is emitted after 30 ms, while the limit is 2s. If it took the cancellation, it would end early with "tls handshake: operation was canceled", and the branch for cases that are not cancellable would fail on both the text and the time. As it should behave, it reports "tls handshake: i/o timeout" after at least 1990ms. I expect dialControl to pass the TLS error on without a prefix, which is probable because it is the same dial underneath. The price is about 2 s of extra running time.

A leftover deadline needs a check after the dial limit has passed. I use the default session of LoopbackWSServer, which echoes, and let the client sleep 2500ms after a dial limited to 2s. It then writes "late" and reads it back. With a deadline left in place, either operation would fail with a timeout. A custom session that speaks late would work too, but it would need Beast calls in this file for no further gain.

The certificate decides whether the opening handshake may be sent at all, since that request carries the bearer token. I therefore check both the outcome and the request count. When a self-signed certificate matches the pin, the dial succeeds and the server sees 1 request. When a trusted chain has a digest other than the pin, the dial fails and the server sees 0. Without a pin, the same trusted chain is accepted, while a certificate for another name or from an unknown root is refused.

Proving that a request is absent needs a short wait, because the server runs on its own thread. I give the refused cases 200ms and the accepted ones 3000ms. By the time a refused dial has returned, it has no way left to send anything, so a short wait is enough. The accepted cases normally return as soon as the request is recorded.

For the credentials, the interface says that the token is the bearer credential and that clientID goes into a client id header, but it does not give that header's name. A small helper therefore searches the values of all fields. In the dialServer test I set authToken in the configuration to a different value from the token passed in, so a dial that sent the configured token instead would fail. The target is compared exactly with the path of the configured address.

In ControlTransport the count stays exact, and each recorded request is now examined too. With tc.wsRequests at 1, today's check accepts a single request with any target and no token. With the new check, that request must have the target "/_connector/wss" and contain "secret-token", the token that the loop configures. With tc.wsRequests at 0 there is nothing to examine, so the TLS case still depends on the count alone.

@@ -1,7 +1,8 @@
 // The TLS dial to the tunnel server over loopback: the certificate pin in
 // place of verification, chain and name verification without it, the one
 // dial deadline, cancellation by the caller, the errors a failed dial shows,
-// and the transport choice of the control connection.
+// the transport choice of the control connection, and the same promises kept
+// over the WebSocket connector.
 #include "async/socket_conn.hpp"
 #include "async/tls_conn.hpp"
 #include "core/client.hpp"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -66,6 +68,17 @@
   asio::io_context ioc;
   asio::ip::tcp::acceptor acc(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   return acc.local_endpoint().port();
+}
+
+// The connector's address on a loopback server, which need not speak WebSocket.
+std::string connectorURL(unsigned short port) {
+  return "wss://127.0.0.1:" + std::to_string(port) + "/_connector/wss";
+}
+
+// Whether some header field of the opening handshake has `text` in its value.
+bool carries(const testsupport::LoopbackWSServer::Request& req, const std::string& text) {
+  return std::any_of(req.fields.begin(), req.fields.end(),
+                     [&](const auto& field) { return field.second.find(text) != std::string::npos; });
 }
 
 int sockOpt(int fd, int level, int name) {
@@ -251,6 +264,48 @@
   EXPECT_TRUE(recs[0].clientClosed);
 }
 
+// The connector makes two handshakes, TLS and the WebSocket opening one, and
+// the one deadline covers both.
+TEST_F(ServerDial, ConnectorHandshakesEndAtTheDeadline) {
+  // Room for the TLS handshake of the second case on a busy machine.
+  settings().limits.dial = 1s;
+  auto cert = selfSigned({"127.0.0.1"});
+  LoopbackTLSServer silent(LoopbackTLSServer::Mode::silent);
+  // Completes TLS, then reads the upgrade request and never answers it.
+  LoopbackTLSServer mute(LoopbackTLSServer::Mode::tls, testsupport::serverContext(cert),
+                         [](async::StreamConnPtr conn) -> asio::awaitable<void> {
+                           char b[256];
+                           for (;;) {
+                             auto rr = co_await conn->readSome(asio::buffer(b));
+                             if (rr.ec) co_return;
+                           }
+                         });
+  struct Case {
+    const char* name;
+    LoopbackTLSServer& server;
+    bool tlsCompletes;
+  };
+  const Case cases[] = {
+      {"no answer to the TLS handshake", silent, false},
+      {"no answer to the opening handshake", mute, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    velmora::config c = settings();
+    c.serverAddr = connectorURL(tc.server.port());
+    c.certFingerprint = cert.fingerprint();
+    std::chrono::nanoseconds took{};
+    auto r = runDial([&] { return velmora::dialServer(c, {"secret-token", ""}); }, &took);
+    EXPECT_FALSE(r);
+    EXPECT_GE(took, 990ms);
+    EXPECT_LT(took, 3s);
+    auto recs = tc.server.waitRecords(1);
+    ASSERT_EQ(recs.size(), 1u);
+    // Shows that the dial was stopped in the stage the case is about.
+    EXPECT_EQ(recs[0].handshakeOK, tc.tlsCompletes);
+  }
+}
+
 TEST_F(ServerDial, CallerCancellationAbortsTheContextDialOnly) {
   LoopbackTLSServer server(LoopbackTLSServer::Mode::silent);
   velmora::config c = settings();
@@ -260,7 +315,9 @@
   // before its own deadline (a sanitized build on a busy machine is slow to
   // unwind, hence the wide margin).
   c.limits.dial = 10s;
-  {
+  for (const bool connector : {false, true}) {
+    SCOPED_TRACE(connector ? "dialServer over the connector" : "dialTLS");
+    c.serverAddr = connector ? connectorURL(server.port()) : server.address();
     auto strand = asio::make_strand(ioc);
     testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
@@ -269,7 +326,8 @@
       // The operator takes the first side that finishes without an exception and cancels the
       // other. The dial returns its errors as a value, so even a failed dial would win with index
       // 0; index 1 means the timer ended first.
-      auto won = co_await (velmora::dialTLS(c) || t.async_wait(asio::as_tuple(asio::use_awaitable)));
+      auto dial = connector ? velmora::dialServer(c, {}) : velmora::dialTLS(c);
+      auto won = co_await (std::move(dial) || t.async_wait(asio::as_tuple(asio::use_awaitable)));
       EXPECT_EQ(won.index(), 1u);
       // The operator waits for the cancelled side to unwind before it returns, so this time
       // includes the dial's clean-up. Staying under 5 s rules out that the 10 s deadline ended it.
@@ -278,10 +336,13 @@
     // An io_context that has run out of work is stopped, and later runs would return at once
     // without this call.
     ioc.restart();
-    auto recs = server.waitRecords(1);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_TRUE(recs[0].clientClosed);
-  }
+    // The server keeps the first round's record, so the second round waits for two.
+    const std::size_t dials = connector ? 2 : 1;
+    auto recs = server.waitRecords(dials);
+    ASSERT_EQ(recs.size(), dials);
+    EXPECT_TRUE(recs.back().clientClosed);
+  }
+  c.serverAddr = server.address();
 
   // Cancelled through its slot, it reports the cancellation; the dials
   // without a context run on to their own deadline.
@@ -289,8 +350,15 @@
   struct Case {
     const char* name;
     bool cancellable;
-  };
-  for (const auto& tc : {Case{"dialTLS", true}, Case{"dialServer without cancellation", false}}) {
+    std::function<asio::awaitable<velmora::dialResult>()> start;
+  };
+  const Case cases[] = {
+      {"dialTLS", true, [&] { return velmora::dialTLS(c); }},
+      {"dialServer without cancellation", false,
+       [&] { return async::withoutCancellation(velmora::dialServer(c, {})); }},
+      {"dialControl", false, [&] { return velmora::dialControl(c, "tcp"); }},
+  };
+  for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     asio::cancellation_signal sig;
     // Stays empty until the dial returns, which tells a dial that never finished from one that
@@ -301,10 +369,10 @@
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
-          // Both branches get the same signal. The wrapper keeps it from dialServer, so that dial
-          // should end by its deadline and not by the cancellation.
-          auto dial = tc.cancellable ? velmora::dialTLS(c) : async::withoutCancellation(velmora::dialServer(c, {}));
-          out.emplace(co_await std::move(dial));
+          // Every case gets the same signal. The wrapper keeps it from dialServer, and dialControl
+          // shuts it out by itself, so those two should end by their deadline and not by the
+          // cancellation.
+          out.emplace(co_await tc.start());
           took = async::Clock::now() - t0;
         },
         asio::bind_cancellation_slot(sig.slot(), asio::detached));
@@ -362,6 +430,29 @@
   });
 }
 
+TEST_F(ServerDial, NoDeadlineIsLeftOnAConnectorConnection) {
+  settings().limits.dial = 2s;
+  auto cert = selfSigned({"127.0.0.1"});
+  testsupport::LoopbackWSServer server(testsupport::serverContext(cert));
+  velmora::config c = settings();
+  c.serverAddr = server.url();
+  c.certFingerprint = cert.fingerprint();
+  auto r = runDial([&] { return velmora::dialServer(c, {"secret-token", ""}); });
+  ASSERT_TRUE(r) << r.error().text();
+  auto conn = *r;
+  testsupport::runCoro(ioc, [&]() -> asio::awaitable<void> {
+    // Past the dial's limit, so a deadline left behind would fail the write or the read.
+    co_await testsupport::sleepFor(2500ms);
+    auto wr = co_await conn->writeAll(asio::buffer(std::string("late")));
+    EXPECT_FALSE(wr.ec) << wr.ec.message();
+    char buf[8];
+    auto rr = co_await conn->readSome(asio::buffer(buf));
+    EXPECT_FALSE(rr.ec) << rr.ec.message();
+    EXPECT_EQ(std::string(buf, rr.bytes), "late");
+    conn->close();
+  });
+}
+
 TEST_F(ServerDial, FailedDialsNameWhatFailed) {
   const auto port = std::to_string(closedPort());
   struct Case {
@@ -417,6 +508,59 @@
   (*r)->close();
 }
 
+// The opening handshake carries the bearer token, so it may leave only after
+// the certificate has been accepted.
+TEST_F(ServerDial, ConnectorChecksTheCertificateFirst) {
+  TestCA ca;
+  TestCA stranger("Unknown CA");
+  const TestCert self = selfSigned({"127.0.0.1"});
+  const TestCert trusted = ca.issue({"127.0.0.1"});
+  struct Case {
+    const char* name;
+    TestCert served;
+    std::string pin;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"self-signed certificate whose digest is the pin", self, self.fingerprint(), true},
+      {"trusted chain with another digest", trusted, self.fingerprint(), false},
+      {"trusted chain, no pin", trusted, "", true},
+      {"certificate for another name", ca.issue({"other.example"}), "", false},
+      {"untrusted root", stranger.issue({"127.0.0.1"}), "", false},
+  };
+  settings().extraServerRootsPEM = ca.cert().certPEM;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testsupport::LoopbackWSServer server(testsupport::serverContext(tc.served));
+    velmora::config c = settings();
+    c.serverAddr = server.url();
+    c.certFingerprint = tc.pin;
+    auto r = runDial([&] { return velmora::dialServer(c, {"secret-token", ""}); });
+    EXPECT_EQ(r.ok(), tc.accepted) << errorText(r);
+    if (r) (*r)->close();
+    // A refused dial is over by now, so a short wait is enough to see that it sent no request.
+    EXPECT_EQ(server.waitRequests(1, tc.accepted ? 3000ms : 200ms).size(), tc.accepted ? 1u : 0u);
+  }
+}
+
+TEST_F(ServerDial, ConnectorRequestCarriesTheGivenCredentials) {
+  auto cert = selfSigned({"127.0.0.1"});
+  testsupport::LoopbackWSServer server(testsupport::serverContext(cert));
+  velmora::config c = settings();
+  c.serverAddr = server.url();
+  c.certFingerprint = cert.fingerprint();
+  // Differs from the token passed in, which is the one that has to arrive.
+  c.authToken = "configured-token";
+  auto r = runDial([&] { return velmora::dialServer(c, {"connection-token", "client-17"}); });
+  ASSERT_TRUE(r) << r.error().text();
+  (*r)->close();
+  auto reqs = server.waitRequests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/_connector/wss");
+  EXPECT_TRUE(carries(reqs[0], "connection-token"));
+  EXPECT_TRUE(carries(reqs[0], "client-17"));
+}
+
 class ControlTransport : public DialTest {};
 
 // Both servers live through all cases, so the request counts in the table add up and the order of
@@ -472,6 +616,11 @@
       ioc.restart();
     }
     // The exact size is compared, so a request too many fails the case just as a missing one does.
-    EXPECT_EQ(ws.waitRequests(tc.wsRequests, 1s).size(), tc.wsRequests);
-  }
-}
+    const auto reqs = ws.waitRequests(tc.wsRequests, 1s);
+    EXPECT_EQ(reqs.size(), tc.wsRequests);
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.target, "/_connector/wss");
+      EXPECT_TRUE(carries(req, c.authToken));
+    }
+  }
+}
